The page is scaled to the paper's width from a measurement taken before all of its fonts have arrived. Laying the page out at that width can itself start font loads. The job waits for those fonts before printing, but it keeps the old scale. If the new font is wider, text is cut off at the right edge; if it is narrower, the page prints smaller than it needs to. The scale should match the layout that is printed. A page whose width keeps changing must still be printed, and pages without late fonts should print as they do today.

The weakness is in the order of the steps around the fit. `fitToPaperWidth` runs a script that measures the page once and sets a zoom on the root element if the content is wider than the paper. Its callback then sets `fitted_` and calls `startReadinessWait` again. The comment there gives the reason: laying the page out may have started font loads, for example a fallback font for characters that the first font lacks. When that wait reports "ready", `onReadinessState` sees `fitted_` and prints.

So the code already knows that fonts can arrive after the measurement, and it waits for them. What it does not do is measure again. The zoom comes from a layout with a stand-in font, while the print uses the real one. The two layouts can have different widths, and nothing corrects the zoom afterwards.

Take a paper width of 793.701 CSS pixels, the A4 value in `PageConfig`, and an unbreakable line that measures 1200 pixels before its font arrives. The present script sets the zoom to 793.701 / 1200, about 0.661. If the line is 1500 pixels wide once the font is there, it takes about 992 pixels at that zoom, so roughly 198 pixels fall off the right edge. With repeated measuring, the second pass finds 1500 and sets about 0.529, the third pass finds the same value, and the line fits.

The opposite case is quieter but also wrong. If the content first measures 1000 pixels, the zoom becomes about 0.794. If the real font then brings the content down to 780 pixels, no zoom is needed at all, yet the page is still printed at 0.794. A second pass has to be able to take the zoom away again, not only to tighten it.

That means a later pass must not measure the page while the zoom of an earlier pass is in force, because the result would depend on what we did ourselves. I remember the root's own inline `zoom` and its priority before the first pass, and I put them back at the start of every pass. `setProperty` with an empty value removes the property, and the present script already relies on this when it restores `width`. Each pass therefore measures the same quantity that the single measurement uses now, with the same tolerance of one pixel above the paper width.

The passes could be driven from C++, with a return to `startReadinessWait` after each one. That would need a pass count and the last scale somewhere, either as new members or as further state on `window`, and each pass would cost at least one more poll interval. I prefer to run the loop inside the page as one async function. The scale, the pass number and the root's own zoom are then local variables, and the job still polls a single key.

Qt does not await the promise of a script, so the loop needs the same wrapper that `startReadinessWait` builds for the readiness script: it writes "pending", then "ready" or "failed", under the render's key. I move that wrapper into a small helper in the anonymous namespace and use it for both scripts. The text of `readinessScript` stays as it is, since it is declared in the header and other code may refer to it. The fit script embeds it as the wait between passes.

One detail needs care. Today a round trip through the C++ callback lies between the measurement and the next look at `document.fonts.ready`. Inside the page the two would follow each other directly, and I do not want to depend on a font load being registered at the very moment of layout. So the loop gives the event loop a turn first. I use a `MessageChannel` message for that instead of `setTimeout`, because Chromium can throttle timers in a page that is not displayed, and this page is probably not displayed.

The loop ends when a pass arrives at the same scale as the pass before and `document.fonts.status` is not "loading". The second condition matters because a fallback font may still be on its way while the width happens to be unchanged. `scrollWidth` is an integer, so two equal layouts give exactly the same scale and a strict comparison is enough. The previous scale starts at 0, which no real measurement can produce, so the first pass always leads to a wait, as it does now.

A page that changes its own width all the time would never settle. I limit the loop to five passes; after the fifth one the script waits for readiness once more and the page is printed with the last scale. That is no worse than today, where the first scale is always final. The watchdog still bounds the whole job, since it is not rearmed between passes.

The failure kinds deserve attention. At present a watchdog that fires during the measurement gives `watchdogTimeout`, and one that fires during the following wait gives `readinessTimeout`. The first pass runs synchronously, before the function's first `await`, so the `runJavaScript` callback arrives after it. I keep `Stage::fitting` until that callback and only then switch to `awaitingReadiness` and start the polls. The later passes count as part of the wait, and I say so in the comment in `onWatchdog`.

The script must not turn a page that prints today into a failure. A missing root element currently makes the measurement return early, and the job goes on to the wait. A root without a `style` object makes the script throw, and because the callback ignores the result, the job also goes on. Under the recorded wrapper an exception would become "failed", so the new script checks both cases at the start and then just performs the wait.

For an ordinary page whose content fits and whose fonts are all loaded, the first pass finds a scale of 1, the wait resolves quickly, and the second pass finds 1 again and ends the loop. No zoom is set, exactly as now. The cost is one more layout measurement in the page, but no additional poll round, because the whole loop is covered by the wait that already follows the fit.

A test should use a page with an unbreakable word in a font whose `unicode-range` makes it load late, once with glyphs wider than the fallback and once with narrower ones. The wide case should show the end of the word inside the page box, and the narrow case should have no leftover zoom. A page whose script keeps widening an element should still produce a PDF. It is also worth pinning that an inline `zoom` set by the page itself survives when the content fits the paper.

@@ -25,28 +25,82 @@
 
 namespace {
 
-// The readiness script and the polls run in their own JavaScript world: the
-// page's scripts can neither see nor fake the readiness flag.
+// The readiness script, the fit and the polls run in their own JavaScript world:
+// the page's scripts can neither see nor fake the readiness flag.
 constexpr quint32 readinessWorld = QWebEngineScript::ApplicationWorld;
 
-// Lays the page out at the paper's CSS width, as printing does, and measures how
-// wide its content really is (an unbreakable word, a wide table). Content wider
-// than the paper is zoomed out to fit it, so nothing is cut off at the right edge.
+// How often a page is measured at most. One whose width never settles is printed
+// with the scale of the last measurement.
+constexpr int maxFitPasses = 5;
+
+// The body of an async function. It lays the page out at the paper's CSS width, as
+// printing does, and measures how wide its content really is (an unbreakable word,
+// a wide table). Content wider than the paper is zoomed out to fit it, so nothing
+// is cut off at the right edge.
+//
+// Laying the page out may start font loads (a fallback font for characters the
+// first font lacks), and the loaded font may be wider or narrower than its
+// stand-in. So the script waits for readiness and measures again, until the scale
+// stays the same and no font is loading.
 QString fitToPaperWidthScript(double paperWidthPixels) {
     return QStringLiteral(
-               "(function () {\n"
-               "  const root = document.documentElement;\n"
-               "  if (!root) { return 0; }\n"
-               "  const paper = %1;\n"
-               "  const width = root.style.getPropertyValue('width');\n"
-               "  const priority = root.style.getPropertyPriority('width');\n"
-               "  root.style.setProperty('width', paper + 'px', 'important');\n"
+               "const paper = %1;\n"
+               "const maxPasses = %2;\n"
+               "const waitUntilReady = async function () {\n"
+               "%3\n"
+               "};\n"
+               "const root = document.documentElement;\n"
+               "if (!root || !root.style) { return waitUntilReady(); }\n"
+               "const style = root.style;\n"
+               "const ownZoom = style.getPropertyValue('zoom');\n"
+               "const ownZoomPriority = style.getPropertyPriority('zoom');\n"
+               // Starts from the page's own zoom: the zoom of an earlier pass must
+               // not influence the measurement.
+               "const fitToPaper = function () {\n"
+               "  style.setProperty('zoom', ownZoom, ownZoomPriority);\n"
+               "  const width = style.getPropertyValue('width');\n"
+               "  const priority = style.getPropertyPriority('width');\n"
+               "  style.setProperty('width', paper + 'px', 'important');\n"
                "  const wide = Math.max(root.scrollWidth, document.body ? document.body.scrollWidth : 0);\n"
-               "  root.style.setProperty('width', width, priority);\n"
-               "  if (wide > paper + 1) { root.style.setProperty('zoom', String(paper / wide), 'important'); }\n"
-               "  return wide;\n"
-               "})();")
-        .arg(paperWidthPixels, 0, 'f', 3);
+               "  style.setProperty('width', width, priority);\n"
+               "  const scale = wide > paper + 1 ? paper / wide : 1;\n"
+               "  if (scale < 1) { style.setProperty('zoom', String(scale), 'important'); }\n"
+               "  return scale;\n"
+               "};\n"
+               // Lets the font loads of a layout begin. A message and not a timer:
+               // timers of a page that is not displayed may be throttled.
+               "const nextTurn = function () {\n"
+               "  return new Promise(resolve => {\n"
+               "    const channel = new MessageChannel();\n"
+               "    channel.port1.onmessage = () => resolve();\n"
+               "    channel.port2.postMessage(null);\n"
+               "  });\n"
+               "};\n"
+               "let scale = 0;\n"
+               "for (let pass = 0; pass < maxPasses; ++pass) {\n"
+               "  const previous = scale;\n"
+               "  scale = fitToPaper();\n"
+               "  await nextTurn();\n"
+               "  if (scale === previous && document.fonts.status !== 'loading') { break; }\n"
+               "  await waitUntilReady();\n"
+               "}\n"
+               "return true;")
+        .arg(paperWidthPixels, 0, 'f', 3)
+        .arg(maxFitPasses)
+        .arg(QString::fromUtf8(readinessScript));
+}
+
+// Qt does not await the promise of a script: this wrapper runs `body` as an async
+// function and records its outcome under `key`, which the polls read back.
+QString recordedScript(const QString& key, const QString& body) {
+    return QStringLiteral("(function () {\n"
+                          "  const key = \"%1\";\n"
+                          "  window[key] = \"pending\";\n"
+                          "  (async function () {\n%2\n  })().then(\n"
+                          "    function () { window[key] = \"ready\"; },\n"
+                          "    function () { window[key] = \"failed\"; });\n"
+                          "})();")
+        .arg(key, body);
 }
 
 QPageLayout pageLayout(const PageConfig& config) {
@@ -99,18 +153,7 @@
 
 void RenderJob::startReadinessWait() {
     stage_ = Stage::awaitingReadiness;
-    // Qt does not await the promise of a script: the wrapper records its outcome
-    // under a key of this render, which the polls read back.
-    const QString key = readinessKey_;
-    const QString wrapper = QStringLiteral("(function () {\n"
-                                           "  const key = \"%1\";\n"
-                                           "  window[key] = \"pending\";\n"
-                                           "  (async function () {\n%2\n  })().then(\n"
-                                           "    function () { window[key] = \"ready\"; },\n"
-                                           "    function () { window[key] = \"failed\"; });\n"
-                                           "})();")
-                                .arg(key, QString::fromUtf8(readinessScript));
-    page_->runJavaScript(wrapper, readinessWorld);
+    page_->runJavaScript(recordedScript(readinessKey_, QString::fromUtf8(readinessScript)), readinessWorld);
     pollTimer_.start();
 }
 
@@ -135,6 +178,7 @@
     }
     const QString text = state.toString();
     if (text == QLatin1String("ready")) {
+        // The fit does its own waiting: once it is ready, so is the page.
         if (fitted_) {
             startPrint();
         } else {
@@ -150,12 +194,14 @@
     pollTimer_.stop();
     stage_ = Stage::fitting;
     QPointer<RenderJob> self(this);
-    page_->runJavaScript(fitToPaperWidthScript(pageConfig_.cssWidthPixels), readinessWorld, [self](const QVariant&) {
+    const QString script = recordedScript(readinessKey_, fitToPaperWidthScript(pageConfig_.cssWidthPixels));
+    page_->runJavaScript(script, readinessWorld, [self](const QVariant&) {
         if (self && self->stage_ == Stage::fitting) {
-            // Laying the page out may have started font loads (a fallback font for
-            // characters the first font lacks): wait for them again before printing.
+            // The first measurement is done. The script goes on in the page, waiting
+            // for fonts and measuring again; the polls read when it has ended.
             self->fitted_ = true;
-            self->startReadinessWait();
+            self->stage_ = Stage::awaitingReadiness;
+            self->pollTimer_.start();
         }
     });
 }
@@ -182,7 +228,8 @@
         return;
     }
     endedByWatchdog_ = true;
-    // The watchdog ending the readiness script counts as a failure of that script.
+    // The watchdog ending the readiness script counts as a failure of that script;
+    // so does ending the fit after its first measurement, while it waits for fonts.
     finish(stage_ == Stage::awaitingReadiness ? PDFRenderError::readinessTimeout() : PDFRenderError::watchdogTimeout());
 }
 
